The JSON tests leave part of the header's contract unchecked. AppendGoJSONString, GoJSONQuote, RawJSONArray and RawJSONObject have no test, and the MarshalGo overload for OrderedJson is checked only for compact key order, not with options, the number table or unsupported values. Those paths produce text whose member order is part of a wire format, so a regression there would go unnoticed.

Please cover these functions, and hold OrderedJson to the same escaping, number, error and indentation expectations as Json. ParseOrderedJSON should also be checked for syntax errors and invalid UTF-8. Existing checks must stay.

The helper Go takes a const Json&, and every check written through it therefore exercises only the Json overload of MarshalGo. An OrderedJson passed to it would be converted first, and its keys would come out sorted. The test for records knows this and calls MarshalGo directly, with a comment that explains the detour. The result is that the ordered overload gets one compact comparison there, while the escape and number loops run on Json alone.

That matters because the header declares the two overloads separately. They may share one template underneath, and probably do, but nothing in the tests holds them together. If the ordered overload dropped its options or wrote a double differently, the loops shown in these tests would still pass. OrderedJson is meant for typed records in declared field order, which is exactly where a silent change in the bytes would hurt.

The first step is to make Go a template over the JSON type. Deduction then picks the matching MarshalGo overload and no conversion takes place. The alternative is a second, near-identical helper for OrderedJson, but that would duplicate the error handling for no gain. The existing calls pass a Json and deduce Json, so they check what they checked before. The comment in the record test becomes false with this and has to go.

The record itself is a good worked example. It sets name, id and a&b in that order. Under the present lines only the default options are used, giving {"name":"x","id":7,"a\u0026b":true}. I keep that check through Go, and add the call with escape_html off, which has to give {"name":"x","id":7,"a&b":true}. Converting the same record to Json has to give the sorted form, with a\u0026b first and name last.

Nesting deserves its own check, because an order kept only at the top level would be a plausible bug. I put the record under z and inside an array under list, and expect the inner text to be identical in both places. Since z comes before list in insertion order but after it in byte order, sorting the outer object would also show.

For the tables, the cheapest strong check is to reuse them. Each number case can be converted with OrderedJson(c.v) and compared with the same c.want, so there is no second table to maintain. The conversion is a constructor nlohmann provides between its own types, and it keeps the kind of number. The infinities and NaN go the same way: the ordered call must fail, and its message must equal the expected text already in the case.

AppendGoJSONString has one property MarshalGo does not have, namely that it appends. A test that starts from an empty buffer could not tell appending from assigning. So I start with "x=" and append each input twice, first with the default and then with escape_html false. For an input containing "<", the buffer has to be "x=", then the literal with \u003c, then the literal with the plain character. That covers the default argument, the explicit one and the preserved prefix together.

GoJSONQuote needs more care. The header calls its result a Go string literal but takes no option and does not say how it treats the HTML characters. I do not want a test to invent that promise. Where the two expected columns of the escape table agree, the answer is not in doubt and I compare bytes. For everything else I rely on reading the literal back, which holds whichever way those characters are written.

The loop over random byte strings is the natural place for that. It already checks that parsing the marshaled text yields SanitizeUTF8(s). Inside the html loop I add that AppendGoJSONString produces the same bytes as out for the same setting. After it, once per string, GoJSONQuote(s) has to parse and give the repaired text. This ties the three writers together on control bytes and broken sequences as well.

RawJSONArray and RawJSONObject raise a similar question about spacing. The header fixes the order of members and says the values are JSON text already, but it does not state the whitespace between them. I therefore parse the result with ParseOrderedJSON and marshal it again before comparing. The order survives that round trip, so a builder that sorted its members would fail, while the test claims nothing about layout. I also use only plain keys, because the header does not say how a special character in a key is treated.

One fixed order for RawJSONObject would be weak evidence, since a list may happen to be sorted. Running through the permutations of four members removes that doubt, and std::next_permutation does it when the list starts sorted, which needs the algorithm header. For example, with id first and Z last the reread text has to begin with id. The expected record is built from the same members in the same order. Counting the orders, 24 for four distinct members, guards against a list that was not sorted at the start.

Raw values also have to pass through as text. An item such as 1.50 would become 1.5 if the array builder parsed and rewrote it, and the reread comparison would hide that, because marshaling normalises the number anyway. A direct search for 1.50 in the returned string closes that hole. Empty inputs need a check too: an empty list has to read back as [] and an empty member list as {}.

On the reading side, the loop over bad texts calls only ParseJSON. Both parsers are documented to return the parser's text without its bracketed tag, so I expect the ordered error to carry the same message as the plain one. That inherits the checks for an empty message and a leading bracket. For invalid UTF-8 I use a text with a bad byte in a key and two in a value: the key has to read as k followed by one U+FFFD, and the value as two of them, with the members in their original order.

Two checks remain. Indentation of an ordered record with a prefix and escape_html off combines the layout, the options and the insertion order: z has to precede a, the ampersand stays plain, and an empty object stays {}. The other takes text already in compact Go form through ParseOrderedJSON and back, and expects identical bytes. A plain Json could not satisfy that for an object whose keys are out of byte order, so it pins order, escapes and number notation together.

@@ -4,12 +4,16 @@
  * escaping, key order or number format shows at once. Other tests feed written text back to
  * ParseJSON and compare values, which ties writer and reader together: invalid UTF-8 has to be
  * repaired the same way on both sides. Failures are checked as returned errors with their message
- * text, not as exceptions. The tests share no changing state and may run in any order.
+ * text, not as exceptions. Json and OrderedJson have their own overloads, so the tables run on both
+ * types, and AppendGoJSONString is held to the same bytes as MarshalGo. What the raw builders return
+ * is parsed before it is compared, because json.h fixes its member order but not its spacing. The
+ * tests share no changing state and may run in any order.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,7 +27,11 @@
 // For values that should marshal. A failure is recorded with its message, and the marker string
 // comes back instead of an empty result being read, so the caller's comparison fails too and the
 // test runs on.
-std::string Go(const Json& v, const GoJSONOptions& opts = {}) {
+//
+// J is Json or OrderedJson. It is deduced so that an OrderedJson reaches its own overload; a
+// conversion to Json would sort its keys.
+template <typename J>
+std::string Go(const J& v, const GoJSONOptions& opts = {}) {
   auto out = MarshalGo(v, opts);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
   return out.value_or("<error>");
@@ -56,6 +64,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Go(Json(c.in)), c.want) << GoQuote(c.in);
     EXPECT_EQ(Go(Json(c.in), {.escape_html = false}), c.want_no_html) << GoQuote(c.in);
+    EXPECT_EQ(Go(OrderedJson(c.in)), c.want) << GoQuote(c.in);
+    EXPECT_EQ(Go(OrderedJson(c.in), {.escape_html = false}), c.want_no_html) << GoQuote(c.in);
+
+    // The buffer is not empty at the start: what it holds has to stay in front of the literal.
+    std::string appended = "x=";
+    AppendGoJSONString(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.want) << GoQuote(c.in);
+    AppendGoJSONString(appended, c.in, false);
+    EXPECT_EQ(appended, "x=" + c.want + c.want_no_html) << GoQuote(c.in);
+
+    // json.h does not say how GoJSONQuote writes "<", ">" and "&", so its bytes are compared only
+    // where both forms agree.
+    if (c.want == c.want_no_html) {
+      EXPECT_EQ(GoJSONQuote(c.in), c.want) << GoQuote(c.in);
+    }
   }
 }
 
@@ -64,13 +87,22 @@
   // "<" (0x3c) sorts before "B" (0x42); the escape is applied after sorting.
   EXPECT_EQ(Go(map), R"({"\u003ck\u003e":6,"B":3,"a":2,"b":1,"z":5,"é":4})");
 
-  // Goes to MarshalGo directly because Go() takes a Json, whose sorted keys would lose the
-  // insertion order under test.
   OrderedJson record;
   record["name"] = "x";
   record["id"] = 7;
   record["a&b"] = true;
-  EXPECT_EQ(MarshalGo(record).value(), R"({"name":"x","id":7,"a\u0026b":true})");
+  const std::string fields = R"({"name":"x","id":7,"a\u0026b":true})";
+  EXPECT_EQ(Go(record), fields);
+  // Without HTML escaping the key is plain as well.
+  EXPECT_EQ(Go(record, {.escape_html = false}), R"({"name":"x","id":7,"a&b":true})");
+  // The same members in a Json are sorted.
+  EXPECT_EQ(Go(Json(record)), R"({"a\u0026b":true,"id":7,"name":"x"})");
+
+  // The order holds below the top level too, inside objects and arrays.
+  OrderedJson outer;
+  outer["z"] = record;
+  outer["list"].push_back(record);
+  EXPECT_EQ(Go(outer), R"({"z":)" + fields + R"(,"list":[)" + fields + "]}");
 
   // Invalid UTF-8 in a key is repaired like any other string.
   EXPECT_EQ(Go(Json{{"k\xff", nullptr}}), R"({"k\ufffd":null})");
@@ -109,7 +141,10 @@
       {Json(true), "true"},
       {Json(nullptr), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Go(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Go(c.v), c.want) << c.v.dump();
+    EXPECT_EQ(Go(OrderedJson(c.v)), c.want) << c.v.dump();
+  }
 }
 
 TEST(MarshalGo, RefusesNaNAndInfinitiesWithGoText) {
@@ -130,6 +165,10 @@
     auto got = MarshalGo(c.v);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.want);
+
+    auto ordered = MarshalGo(OrderedJson(c.v));
+    ASSERT_FALSE(ordered.has_value()) << c.want;
+    EXPECT_EQ(ordered.error().Message(), c.want);
   }
 }
 
@@ -156,6 +195,18 @@
   // Scalars and empty containers have no inner lines, so indenting leaves them as in compact form.
   EXPECT_EQ(Go(Json(5), {.indent = "  "}), "5");
   EXPECT_EQ(Go(Json::array(), {.indent = "  "}), "[]");
+  // An ordered record takes the same layout and options, and keeps "z" ahead of "a".
+  OrderedJson record;
+  record["z"] = OrderedJson::array({1, "&"});
+  record["a"] = OrderedJson::object();
+  EXPECT_EQ(Go(record, {.escape_html = false, .prefix = ">", .indent = "  "}),
+            "{\n"
+            ">  \"z\": [\n"
+            ">    1,\n"
+            ">    \"&\"\n"
+            ">  ],\n"
+            ">  \"a\": {}\n"
+            ">}");
   // Compact output has no spaces at all.
   EXPECT_EQ(Go(Json{{"a", {1, {{"b", nullptr}}}}}), R"({"a":[1,{"b":null}]})");
 }
@@ -206,7 +257,13 @@
       auto back = ParseJSON(out);
       ASSERT_TRUE(back.has_value()) << GoQuote(out);
       ASSERT_EQ(back->get<std::string>(), SanitizeUTF8(s)) << GoQuote(s);
+      std::string appended;
+      AppendGoJSONString(appended, s, html);
+      ASSERT_EQ(appended, out) << GoQuote(s);
     }
+    auto quoted = ParseJSON(GoJSONQuote(s));
+    ASSERT_TRUE(quoted.has_value()) << GoQuote(s);
+    ASSERT_EQ(quoted->get<std::string>(), SanitizeUTF8(s)) << GoQuote(s);
   }
 }
 
@@ -236,6 +293,11 @@
     // The JSON library opens its exception text with a bracketed identifier; the message must
     // arrive without it.
     EXPECT_NE(got.error().Message()[0], '[') << got.error().Message();
+
+    // The ordered parser refuses the same texts in the same words.
+    auto ordered = ParseOrderedJSON(bad);
+    ASSERT_FALSE(ordered.has_value()) << GoQuote(bad);
+    EXPECT_EQ(ordered.error().Message(), got.error().Message()) << GoQuote(bad);
   }
   EXPECT_EQ(ParseJSON("{").error().Message(),
             "parse error at line 1, column 2: syntax error while parsing object key - "
@@ -248,6 +310,11 @@
   auto got = ParseJSON("{\"k\":\"a\xff\xe2\x82" "b\"}");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)["k"], "a\ufffd\ufffd\ufffd" "b");
+
+  // The ordered parser repairs keys and values alike and leaves the members where they were.
+  auto ordered = ParseOrderedJSON("{\"k\xff\":1,\"a\":\"\xe2\x82\"}");
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Message();
+  EXPECT_EQ(DumpJSON(*ordered), "{\"k\ufffd\":1,\"a\":\"\ufffd\ufffd\"}");
 }
 
 // Nesting of arrays and objects is refused past kMaxJSONDepth, whatever the
@@ -315,5 +382,81 @@
   EXPECT_EQ(MarshalGo(*ParseJSON(R"({"z":1,"a":{"y":2,"b":3}})")).value(), R"({"a":{"b":3,"y":2},"z":1})");
 }
 
+// Text already in MarshalGo's compact form comes back byte for byte, which pins key order at every
+// level, escapes and number notation for the ordered type in one comparison.
+TEST(ParseOrderedJSON, CompactGoTextComesBackUnchanged) {
+  const std::string texts[] = {
+      "null",
+      "[]",
+      "{}",
+      R"("\u003cb\u003e\n\u0000\u2028")",
+      R"([0,-42,18446744073709551615,0.25,1e-9,1e+21])",
+      R"({"z":{"b":[],"a":{}},"m":[{"y":1,"x":null}],"a\u0026b":true})",
+  };
+  for (const auto& text : texts) {
+    auto parsed = ParseOrderedJSON(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(Go(*parsed), text);
+  }
+}
+
+// Parses what a raw builder returned and marshals it again. This keeps the order of items and
+// members but evens out spacing, which json.h does not promise.
+std::string Reread(const std::string& raw) {
+  auto parsed = ParseOrderedJSON(raw);
+  EXPECT_TRUE(parsed.has_value()) << raw;
+  return parsed ? Go(*parsed) : "<error>";
+}
+
+TEST(RawJSONArray, HoldsItemsInOrder) {
+  EXPECT_EQ(Reread(RawJSONArray({})), "[]");
+  const std::vector<std::string> items = {"3", "null", R"("x")", "[2,1]", R"({"z":1,"a":2})"};
+  EXPECT_EQ(Reread(RawJSONArray(items)), R"([3,null,"x",[2,1],{"z":1,"a":2}])");
+  // An item is text and goes in as it is; parsing and rewriting it would give 1.5.
+  EXPECT_NE(RawJSONArray({"1.50"}).find("1.50"), std::string::npos);
+}
+
+TEST(RawJSONObject, KeepsMembersInTheOrderGiven) {
+  EXPECT_EQ(Reread(RawJSONObject({})), "{}");
+  // The list starts sorted, so next_permutation visits every order of the four members.
+  RawJSONMembers members = {
+      {"Z", "null"},
+      {"a", R"([1,{"y":2,"b":3}])"},
+      {"id", "7"},
+      {"type", GoJSONQuote("text")},
+  };
+  int orders = 0;
+  do {
+    OrderedJson want;
+    for (const auto& [key, raw] : members) want[key] = ParseOrderedJSON(raw).value();
+    EXPECT_EQ(Reread(RawJSONObject(members)), Go(want));
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// The three builders together, one inside the other, give the same value as a record marshaled
+// whole.
+TEST(RawJSONObject, NestsWithArraysAndQuotedStrings) {
+  const std::string text = "a \"b\" <c>\n\u00e9";
+  const std::string block =
+      RawJSONObject({{"type", GoJSONQuote("text")}, {"text", GoJSONQuote(text)}});
+  const std::string body = RawJSONObject({
+      {"type", GoJSONQuote("message")},
+      {"content", RawJSONArray({block, block})},
+      {"id", "7"},
+  });
+
+  OrderedJson want_block;
+  want_block["type"] = "text";
+  want_block["text"] = text;
+  OrderedJson want;
+  want["type"] = "message";
+  want["content"].push_back(want_block);
+  want["content"].push_back(want_block);
+  want["id"] = 7;
+  EXPECT_EQ(Reread(body), Go(want));
+}
+
 }  // namespace
 }  // namespace vorlan::base
